The code that reads the embedded asset pack does more bookkeeping by hand than the job needs. A record's position is worked out separately for entries and for script hashes, entry fields are picked by a bare number, the path search is a hand-written loop, and the Brotli decoder's input position is tracked twice. That makes the pack layout hard to check against the code and easy to break when one spot changes. Please simplify how the pack is read, so that the layout is stated once. Lookups, decoded bytes, rejected packs and error texts must stay as they are.

The pack consists of a header, a table of entries, a table of script hashes, and then the bytes that both tables point at. Each record is built from the same unit, which is a 64-bit offset followed by a 64-bit length. The present code knows this unit in two places. `entry_range` reads it for entries, while `from_pack` reads it again for hashes through a `Range r{...}` initialiser that repeats the whole position expression just to add 8 to it.

The second awkward point is the `word` parameter of `entry_range`. The callers pass 0 for the path and 1 for the data, so `entry_range(pack_, lo, 1)` only makes sense to someone who remembers the order of the fields. The parameter name does not help either, because it counts offset and length pairs and is multiplied by 16, although a single word is 8 bytes. A wrong number here would still compile and would hand a path to the decoder.

I want the layout expressed as small readers. `read_range` reads one offset and length pair at a position, `read_entry` returns a `PackEntry` with named `path` and `data` members, and `read_hash` finds a hash after the entry table. I considered keeping `entry_range` and replacing its number with an enumeration, but that leaves the hash table with its own arithmetic. A class wrapping the pack would also work, but it would hold nothing beyond the span that `AssetMap` already stores, so free functions in the file's existing style are enough.

Checking the positions with values confirms that nothing moves. The header is 24 bytes and an entry is 32 bytes. For the entry at index 2, the present code computes 24 + 64 + 16 = 104 for the data pair. The new code computes 88 for the start of the record and adds `kRangeSize`, which is 16, so it also reads at 104. With three entries, the hash at index 1 is now read at 120 + 16 = 136 with its length at 144, and `read_hash` gives the same two positions.

Turning a `Range` into memory is also written twice. `text_at` adds the offset to a pointer and casts the length, and `lookup` makes its own `subspan` call with two casts. I can put the `subspan` into `bytes_at` and let `text_at` reinterpret its result. Both still rely on the range having been checked, and `from_pack` keeps calling `within` on the path and data of an entry, and on a hash range, before it turns any of them into text. The order of the checks and their messages stay the same.

In `lookup`, the loop over `lo`, `hi` and `mid` is an ordinary lower bound on the sorted paths. It is written by hand because the table is packed bytes and not a container. `std::views::iota` supplies the indexes as a random access range, and `std::ranges::lower_bound` accepts a projection, so the search can compare `path_at(index)` with the requested path directly. That removes the midpoint arithmetic without building a vector of paths, which would add start-up work for no benefit.

As an example, take a table with "/a.js", "/index.html" and "/z.css". For "/index.html" the present loop first probes index 1, sets `hi` to 1, then probes index 0 and finishes with `lo` equal to 1. The library search returns an iterator to index 1 as well. For "/b.js" both searches stop at index 1, where the exact comparison fails and the result is `std::nullopt`. For "/zz" the present loop ends with `lo` equal to `entry_count_`, and the new search returns `indexes.end()`. The end test has to stay before the comparison, because `path_at` must not read past the entry table. An empty table gives an empty index range and takes the same exit.

The decoder is the other place with duplicated state. `BrotliDecoderDecompressStream` already advances the input pointer and lowers the available count that it receives. The present loop gives it copies, `chunk_in` and `available_in`, limited to `kDecodeWindow` bytes, and then calculates `consumed` to bring `next_in` and `remaining` up to date. Since `stored` is completely in memory, feeding it in pieces saves nothing. The real pointer and count can be passed directly, and the window is then needed for output alone.

With the whole input offered at once, the loop condition becomes simple. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is a reason to call again, because a request for more input means that the stream is cut short. The present code leaves its loop in that situation too, once `remaining` is 0, and then returns `std::nullopt`. Starting `result` at the more-output value makes the loop run at least once, so an empty record still reaches the decoder and still fails.

The check for trailing bytes needs care. At present a stream that ends with three extra bytes after it leaves `remaining` at 3 and is refused. Brotli does not consume input past the end of the stream, so `available_in` is 3 after the new loop and the record is refused in the same way. A decoding error also ends the loop and returns `std::nullopt`, and the decoder instance is still destroyed before any of these returns.

There is one small cost. `path_at` goes through `read_entry`, so a probe decodes four words where it decodes two today. That is a few byte loads beside a Brotli decode for each successful lookup, and I prefer it to a separate path-only reader. The only new include is `<ranges>`, and `path_at` keeps its signature because it is declared in the class.

The shells reach this code through `assets::serve`, and its signature does not change. Tests should pin a lookup of the first, a middle and the last path, a miss before the first path and after the last, and a pack with no entries. For decoding, they should cover an asset larger than `kDecodeWindow` in both stored and decoded form, a truncated stream, and a valid stream followed by extra bytes. A pack with several entries and at least two hashes would show that `read_hash` starts at the right place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "logging/logger.hpp"
@@ -40,13 +41,36 @@
   return r.offset <= pack.size() && r.length <= pack.size() - r.offset;
 }
 
+// The bytes a range points at; the range must lie within the pack.
+std::span<const std::byte> bytes_at(std::span<const std::byte> pack, Range r) {
+  return pack.subspan(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
+}
+
 std::string_view text_at(std::span<const std::byte> pack, Range r) {
-  return {reinterpret_cast<const char*>(pack.data()) + r.offset, static_cast<std::size_t>(r.length)};
-}
-
-Range entry_range(std::span<const std::byte> pack, std::size_t index, std::size_t word) {
-  std::size_t at = kPackHeaderSize + index * kPackEntrySize + word * 16;
+  std::span<const std::byte> bytes = bytes_at(pack, r);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Stored size of a range: an offset word, then a length word.
+constexpr std::size_t kRangeSize = 16;
+
+Range read_range(std::span<const std::byte> pack, std::size_t at) {
   return {read_u64(pack, at), read_u64(pack, at + 8)};
+}
+
+struct PackEntry {
+  Range path;
+  Range data;
+};
+
+PackEntry read_entry(std::span<const std::byte> pack, std::size_t index) {
+  std::size_t at = kPackHeaderSize + index * kPackEntrySize;
+  return {read_range(pack, at), read_range(pack, at + kRangeSize)};
+}
+
+// The hash table starts where the entry table ends.
+Range read_hash(std::span<const std::byte> pack, std::size_t entry_count, std::size_t index) {
+  return read_range(pack, kPackHeaderSize + entry_count * kPackEntrySize + index * kPackHashSize);
 }
 
 std::optional<std::string> brotli_decode(std::span<const std::byte> stored) {
@@ -55,26 +79,19 @@
   std::string out;
   out.reserve(stored.size());
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t remaining = stored.size();
+  std::size_t available_in = stored.size();
   std::uint8_t window[kDecodeWindow];
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    std::size_t chunk = std::min(remaining, kDecodeWindow);
-    std::size_t available_in = chunk;
-    const std::uint8_t* chunk_in = next_in;
+  // All input is offered at once, so only a full window is a reason to go on.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = sizeof window;
     std::uint8_t* next_out = window;
-    result = BrotliDecoderDecompressStream(state, &available_in, &chunk_in, &available_out, &next_out, nullptr);
-    std::size_t consumed = chunk - available_in;
-    next_in += consumed;
-    remaining -= consumed;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(window), sizeof window - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && remaining == 0) break;
   }
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream's end mean the record is not one stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || remaining != 0) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
@@ -231,15 +248,14 @@
   map.entry_count_ = static_cast<std::size_t>(entries);
   std::string_view previous;
   for (std::size_t i = 0; i < map.entry_count_; ++i) {
-    Range path = entry_range(pack, i, 0), data = entry_range(pack, i, 1);
-    if (!within(pack, path) || !within(pack, data)) return bad("has an entry out of bounds");
-    std::string_view name = text_at(pack, path);
+    PackEntry entry = read_entry(pack, i);
+    if (!within(pack, entry.path) || !within(pack, entry.data)) return bad("has an entry out of bounds");
+    std::string_view name = text_at(pack, entry.path);
     if (i > 0 && !(previous < name)) return bad("is not sorted");
     previous = name;
   }
-  std::size_t hashes_at = kPackHeaderSize + map.entry_count_ * kPackEntrySize;
   for (std::size_t i = 0; i < hashes; ++i) {
-    Range r{read_u64(pack, hashes_at + i * kPackHashSize), read_u64(pack, hashes_at + i * kPackHashSize + 8)};
+    Range r = read_hash(pack, map.entry_count_, i);
     if (!within(pack, r)) return bad("has a hash out of bounds");
     map.script_hashes_.emplace_back(text_at(pack, r));
   }
@@ -258,18 +274,13 @@
   return map;
 }
 
-std::string_view AssetMap::path_at(std::size_t index) const { return text_at(pack_, entry_range(pack_, index, 0)); }
+std::string_view AssetMap::path_at(std::size_t index) const { return text_at(pack_, read_entry(pack_, index).path); }
 
 std::optional<std::string> AssetMap::lookup(std::string_view path) const {
-  std::size_t lo = 0, hi = entry_count_;
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (path_at(mid) < path) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo == entry_count_ || path_at(lo) != path) return std::nullopt;
-  Range data = entry_range(pack_, lo, 1);
-  return brotli_decode(pack_.subspan(static_cast<std::size_t>(data.offset), static_cast<std::size_t>(data.length)));
+  auto indexes = std::views::iota(std::size_t{0}, entry_count_);
+  auto it = std::ranges::lower_bound(indexes, path, {}, [this](std::size_t index) { return path_at(index); });
+  if (it == indexes.end() || path_at(*it) != path) return std::nullopt;
+  return brotli_decode(bytes_at(pack_, read_entry(pack_, *it).data));
 }
 
 std::optional<ServedAsset> AssetMap::serve(std::string_view request_path) const {
